In the test where both workstations add new visits at once, the number of replies to read is a literal 4. It has to be kept in step by hand with the commands queued above it, and the f_km value is picked by comparing a pointer. Make the reply count follow from the commands sent and state each workstation's f_km range plainly. The commands, their order and the checks must stay the same.

Each round of the loop walks over the two workstations twice. The first pass queues four commands per workstation: `add`, a `set` of `id_musteri`, a `set` of `f_km`, and `update`. The second pass reads four replies from each and expects `ok`. The 4 in the reading loop is a literal, and only a comment connects it to the four `send` calls. The `f_km` value comes from `w == &counter ? 10000 + i : 20000 + i`, so a loop written to treat both workstations alike has to ask which one it is holding.

The count matters because replies are matched to commands by order alone. Suppose someone queues a fifth command that also answers `ok` and forgets the literal. Each round then leaves one line unread, and the next round takes it as its first reply. Every comparison inside the loop still sees `ok`, so the mistake would surface only later, probably in a check after the loop that reads a stale line. The number should come from the same list that is sent.

I put the command list into a fixture helper, `sendNewVisit`, which sends the commands for one visit and returns how many it sent. The fixture suits it because the list needs `customer`, and `visits()` already builds command text from that member there. The helper does not read the replies itself: if it did, the counter's visit would be finished before the workshop's began, and the test would no longer have both inserts under way together. I also leave the `EXPECT_EQ` calls in the test body, so a failure points at the test. With one reading loop per workstation, the failing line also tells which of the two gave the wrong reply, which the shared loop does not show.

For `i` = 0, the present lines send the counter `add`, the customer's key, `f_km` 10000 and `update`, then send the workshop the same with 20000, and read four lines from each. The new lines send the same text in the same order, and `sendNewVisit` returns 4 both times, so again four lines are read from the counter and then four from the workshop. For `i` = 24, the last round with `kEach` at 25, the values are 10024 and 20024 either way. With a fifth command in the list, the helper would return 5 and the reading loops would follow without further work.

No new case is needed, because this test already pins the behaviour: every reply must be `ok`, and the 50 new rows with the one present beforehand must still give 51. Two comments need care. The remark about four commands per round becomes one about reading a line per command sent, and the reason for distinct `f_km` values stays beside the two calls that choose them. `QStringList` needs no further include, since the `QProcess` header already provides it for the argument list of `start`.

@@ -73,6 +73,19 @@
         return QStringLiteral("select * from t_servis where id_musteri=") +
                QString::number(customer);
     }
+    // Sends the commands that add one visit of the customer, without waiting for their replies.
+    // Returns how many were sent, which is how many reply lines the caller has to read.
+    int sendNewVisit(Workstation& station, int km) const {
+        const QStringList commands = {
+            QStringLiteral("add"),
+            QStringLiteral("set\tid_musteri\t%1").arg(customer),
+            QStringLiteral("set\tf_km\t%1").arg(km),
+            QStringLiteral("update"),
+        };
+        for (const QString& command : commands)
+            station.send(command);
+        return static_cast<int>(commands.size());
+    }
     qint64 customer = 0, visit = 0;
     // These are members, so both processes start when the fixture is built, before SetUp resets
     // the tables. The rows SetUp inserts are the ones their later "open" commands read.
@@ -130,20 +143,16 @@
     constexpr int kEach = 25;
     for (int i = 0; i < kEach; ++i) {
         // Both send before either reads its reply: the inserts run at the same time.
-        for (Workstation* w : {&counter, &workshop}) {
-            // Four commands per workstation per round are queued before any reply is read. The
-            // loop below must then read exactly four lines each, or later replies would be matched
-            // against the wrong commands.
-            w->send("add");
-            w->send("set\tid_musteri\t" + QString::number(customer));
-            // f_km differs by workstation and round (counter 10000 + i, workshop 20000 + i), so a
-            // row written twice or lost shows in the distinct counts.
-            w->send(QStringLiteral("set\tf_km\t%1").arg(w == &counter ? 10000 + i : 20000 + i));
-            w->send("update");
-        }
-        for (Workstation* w : {&counter, &workshop})
-            for (int reply = 0; reply < 4; ++reply)
-                EXPECT_EQ(w->reply(), "ok");
+        // f_km differs by workstation and round, so a row written twice or lost shows in the
+        // distinct counts.
+        const int counterReplies = sendNewVisit(counter, 10000 + i);
+        const int workshopReplies = sendNewVisit(workshop, 20000 + i);
+        // Exactly one line is read per command sent, or later replies would be matched against
+        // the wrong commands.
+        for (int reply = 0; reply < counterReplies; ++reply)
+            EXPECT_EQ(counter.reply(), "ok");
+        for (int reply = 0; reply < workshopReplies; ++reply)
+            EXPECT_EQ(workshop.reply(), "ok");
     }
     // With kEach at 25, the 50 new rows plus the one from SetUp give 51 rows. That is also 51
     // distinct f_km values (1000, 10000–10024, 20000–20024) and 51 distinct keys.
